The rule for reading a multicolour bit pair is written out twice in these tests, once for the cell pictures and once for the perceptual FLI preview. The FLI check also works out the same cell and bitmap byte separately in its two branches. State each of these once, so that a mistake in the decoding is found and fixed in one place. The checks must stay exactly as strict as they are.

`CellColour` decodes a multicolour pixel by shifting the bitmap byte right by `6 - 2 * (x % 8 / 2)`, keeping two bits, and choosing between the background, the high nibble of the screen byte, the low nibble of the screen byte and the colour RAM. The FLI preview loop contains the same shift and the same four-way choice, with `fx` in place of `x` and the `m_fli` arrays in place of `cells`. These tests compare the preview with the bytes, so the decoder is the yardstick. With two copies, one could be corrected while the other stays wrong.

I move the shift and the choice into one small function, `BitPairColour`, which takes the byte, the x position, the background, the screen byte and the colour-RAM colour. I considered making `CellColour` serve FLI as well, but it reads a `C64CellPicture`, which has a single screen byte per cell, while FLI picks its screen byte by field and by `y % 8`. Passing plain values leaves each caller to look up its own bytes and shares just the rule that is really common. The hires branch of `CellColour` reads one bit per pixel, so it stays as it is.

The two copies differ in one respect that matters. `CellColour` masks the background and the colour-RAM value with 15, whereas the FLI loop uses both unmasked. If the shared function masked them, a FLI colour byte of 0x16 would quietly count as colour 6, although today it gives 22, which is no valid colour number. That would loosen the FLI check. I therefore keep the masks in the arguments that `CellColour` passes, and `BitPairColour` returns the background and colour it is given unchanged.

In the FLI loop I also compute `cell` and `byte` once, before the condition. Both branches already read the same element of `m_fliBitmap`: the first through `cell * 8 + y % 8`, the second through the same index written out in full. The read is therefore valid for every pixel of the loop, and moving it up changes no result. The limits `fx >= 24` and `y < 196` stay, and a pixel outside them still expects the background and still adds to `outside` when its byte is not zero.

Take a bitmap byte of 0x1B and a screen byte of 0x5E. At `fx` = 26 the shift is 4 and the bits are 1, so the expected colour is 5. At `fx` = 28 the shift is 2 and the bits are 2, so it is 14. Both the present expression and `BitPairColour` give these values, and `CellColour` gives the same at those x positions in multicolour mode. At `fx` = 10 the byte 0x1B adds one to `outside` before and after. The existing expectations on `wrong` and `outside` already exercise the shared rule through both callers, so I see no need for a separate test of the helper.

@@ -11,6 +11,18 @@
 namespace {
 
 Rgb RgbOf(COLORVALUE c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
+
+// The colour number that the bit pair at column x selects in a multicolour
+// bitmap byte: %00 the background, %01 and %10 the high and low nibble of the
+// screen byte, %11 the colour-RAM colour. Background and colour are returned
+// as given, unmasked.
+int BitPairColour(int byte, int x, int background, int screen, int colour) {
+    const int bits = byte >> (6 - 2 * (x % 8 / 2)) & 3;
+    return bits == 0   ? background
+           : bits == 1 ? screen >> 4
+           : bits == 2 ? screen & 15
+                       : colour;
+}
 
 // The colour number at (x, y) of the cell picture, decoded from its bytes.
 int CellColour(const C64CellPicture& cells, C64Mode mode, int x, int y) {
@@ -18,11 +30,8 @@
     const int byte = cells.bitmap[cell * 8 + y % 8];
     if (mode == ModeHiresCells)
         return byte >> (7 - x % 8) & 1 ? cells.screen[cell] >> 4 : cells.screen[cell] & 15;
-    const int bits = byte >> (6 - 2 * (x % 8 / 2)) & 3;
-    return bits == 0   ? cells.background & 15
-           : bits == 1 ? cells.screen[cell] >> 4
-           : bits == 2 ? cells.screen[cell] & 15
-                       : cells.colour[cell] & 15;
+    return BitPairColour(byte, x, cells.background & 15, cells.screen[cell],
+                         cells.colour[cell] & 15);
 }
 
 TEST(Glint64Palette, PublishedPalettes) {
@@ -152,19 +161,14 @@
                     // Field of the pixel and its position in that field.
                     const int field = mode == ModeFliInterlaced ? x & 1 : 0;
                     const int fx = x - field;
+                    const int cell = (y / 8) * 40 + fx / 8;
+                    const int byte = pb->m_fliBitmap[field][cell * 8 + y % 8];
                     int n = background;
-                    if (fx >= 24 && y < 196) {
-                        const int cell = (y / 8) * 40 + fx / 8;
-                        const int bits =
-                            pb->m_fliBitmap[field][cell * 8 + y % 8] >> (6 - 2 * (fx % 8 / 2)) & 3;
-                        const int screen = pb->m_fliScreen[field][y % 8][cell];
-                        n = bits == 0   ? background
-                            : bits == 1 ? screen >> 4
-                            : bits == 2 ? screen & 15
-                                        : pb->m_fliColour[cell];
-                    } else {
-                        outside += pb->m_fliBitmap[field][((y / 8) * 40 + fx / 8) * 8 + y % 8] != 0;
-                    }
+                    if (fx >= 24 && y < 196)
+                        n = BitPairColour(byte, fx, background, pb->m_fliScreen[field][y % 8][cell],
+                                          pb->m_fliColour[cell]);
+                    else
+                        outside += byte != 0;
                     wrong += PixelRgb(*pb, x, y) != RgbOf(PaletteColours(PaletteId::Pepto)[n]);
                 }
             EXPECT_EQ(wrong, 0);
